Looking up a setting should not read the document past that setting's text. Today, decoding a value with no character reference keeps searching far beyond the value, often to the end of the file, so even a one-digit value costs time proportional to the document size. Results must stay exactly the same.

The loop in DecodeReferences works on the range from start to end, but both of its searches ignore end. text.find('&', pos) runs until it meets an ampersand or the end of the whole string, and only afterwards is a hit at or beyond end clamped back to end. The search for the semicolon has the same shape: it may run far past the value before the comparison with end rejects what it found. The answers are right, but the work depends on the rest of the document instead of the value.

The common case is the worst one, because most setting values are probably plain numbers or words with no ampersand. Take the value 5 followed by 100,000 bytes of markup without an ampersand. At present the first search reads the 5 and then all 100,000 bytes, gets npos, and sets amp to end. With a bounded search it reads one byte and gets end directly. The output is "5" both ways. Since SettingElementValue looks up one key per call, an importer that reads several keys probably pays this again for each of them.

I want a small helper that searches only between pos and end and returns end when the character is not there. memchr fits: it takes an explicit length, and the file already includes cstring. Copying the value into its own string first would also bound the searches, but it adds a copy that nothing needs. Returning end for a miss also matches how the loop already treats amp, so the clamp disappears and the semicolon check shrinks to one comparison.

The bounds hold at the edges. The loop condition guarantees pos is below end, and amp is below end once the break is passed, so amp + 1 is at most end and the length given to memchr never goes negative; a length of zero simply returns end. For the value a&b with a semicolon only later in the document, the present code finds that semicolon, sees it lies beyond end and stops with "a"; the bounded search returns end and stops with "a" too. A test should pin down that case, along with a value ending in a bare ampersand and a plain value followed by a later element that contains a reference.

@@ -73,6 +73,17 @@
   return code < kOutOfRange && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Position of the first c between pos and end, or end when there is none.
+// Reads nothing past end, so the cost of a search is bounded by the value
+// and not by the document that follows it. pos must not be above end.
+size_t FindBefore(const std::string& text, char c, size_t pos, size_t end)
+{
+  const void* found = memchr(text.data() + pos, c, end - pos);
+  if (found == nullptr)
+    return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // The text between start and end with its character references decoded:
 // &amp; &lt; &gt; &quot; &apos;, &#N; and &#xH; (UTF-8 encoded above 0x7f).
 // The text ends at a reference that is malformed (no ";", an unknown name,
@@ -93,14 +104,12 @@
   size_t pos = start;
   while (pos < end)
   {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string::npos || amp >= end)
-      amp = end;
+    size_t amp = FindBefore(text, '&', pos, end);
     out.append(text, pos, amp - pos);
     if (amp == end)
       break;
-    size_t semicolon = text.find(';', amp + 1);
-    if (semicolon == std::string::npos || semicolon >= end)
+    size_t semicolon = FindBefore(text, ';', amp + 1, end);
+    if (semicolon == end)
       break;
     std::string body = text.substr(amp + 1, semicolon - amp - 1);
     bool known = false;
